The setup entry tests say that a `stop` run takes the setup mutex once and that a refused step does not ask for it, yet their check would pass if neither were true. In the held-mutex test, a stray release after the timeout could also cancel out a missing release later. Make these checks catch such faults, because the mutex keeps setup steps from running at the same time.

The folder and elevation test ends with `EXPECT_EQ(host.holds, 0)`, under a comment saying that the stop run took the mutex once and gave it back, and that the refused `bind-usb` did not ask for it. `holds` is a balance: `FakeHost` raises it by one when a wait succeeds and lowers it by one on release. Zero therefore shows only that takes and releases match. If `stop` skipped the mutex, `holds` would stay at 0. If the refused `bind-usb` took the mutex and released it before answering, `holds` would go to 1 and back to 0. Both faults pass today.

The fake already offers a better signal. When `held_elsewhere` is set, `wait_mutex` advances the fake clock by the whole timeout and answers `TimedOut`, so any run that asks for the mutex leaves a trace in time. I use that instead of a counter of waits, because a counter would have to live in `FakeHost` or in a second host wrapped around it, and the existing switch already answers the question.

With the mutex held, I repeat the refused `bind-usb` and expect code 2 and the same output as before. Then I clear `elevated`, repeat the refused `uninstall`, and expect code 4 and its earlier output. The clock must still read `start` after both. The entry documents its gates in the order elevation, folder, mutex, so neither refusal should reach the wait. Finally I restore elevation and run `stop` with the same spelling of the folder as the earlier run. It must end with code 1, and the clock must be exactly 600000 ms past `start`. A `stop` that ignored the mutex would leave that difference at 0 ms and fail, while the present check would still read 0 and pass. The old comment claims more than the balance proves, so its wording has to change too.

The held-mutex test has a related blind spot. It reads `holds` after the timed-out install only through the check at the end, once a second install has met an abandoned mutex. Suppose the first run wrongly releases a mutex it does not own, so `holds` becomes -1, and the second run takes the abandoned mutex without releasing it, so `holds` returns to 0. The two faults cancel and the final check passes. Checking for 0 straight after the timeout sees -1 and separates them. I also check the balance after the timed-out `stop`, for the same stray release.

The order inside the first test matters, since a host keeps its state between runs. `start` is read after the earlier runs, so only the repeated ones count against it, and the `stop` that moves the clock comes last. These runs change only the host's switches and its clock, and the expected results follow from the documented gates, so the program itself needs no change.

@@ -137,8 +137,29 @@
             std::string::npos);
   // A folder refusal returns before a Report exists and prints no exit code line.
   EXPECT_EQ(other.out.find("exit code"), std::string::npos);
-  // The stop run took the mutex once and gave it back; the refused bind-usb never got as far as
-  // asking for it.
+  // Zero only says that each mutex taken was given back; the runs below tell which steps ask for
+  // it.
+  EXPECT_EQ(host.holds, 0);
+
+  // With the mutex held elsewhere, a run that asks for it moves the clock by the whole wait. Both
+  // refusals come before that, with the same output as when the mutex was free.
+  host.held_elsewhere = true;
+  const auto start = host.clock.now();
+  Outcome other_held =
+      run(host, {"bind-usb", "--instance", "USB\\VID_1&PID_2\\X", "--app-dir", "C:\\Program Files\\lumaro"});
+  EXPECT_EQ(other_held.code, 2);
+  EXPECT_EQ(other_held.out, other.out);
+  host.elevated = false;
+  Outcome unelevated_held = run(host, {"uninstall", "--app-dir", folder});
+  EXPECT_EQ(unelevated_held.code, 4);
+  EXPECT_EQ(unelevated_held.out, unelevated.out);
+  EXPECT_EQ(host.clock.now(), start);
+
+  // The stop that passed both gates above does ask for the mutex, and gives up without it.
+  host.elevated = true;
+  Outcome stop_held = run(host, {"stop", "--app-dir", "c:\\Program Files\\.\\Lumaro\\\\"});
+  EXPECT_EQ(stop_held.code, 1) << stop_held.out;
+  EXPECT_EQ(host.clock.now() - start, std::chrono::milliseconds(600000));
   EXPECT_EQ(host.holds, 0);
 }
 
@@ -177,6 +198,9 @@
   EXPECT_EQ(r.out, header("install", true) +
                        "[FAIL] another Lumaro setup step is still running (it holds "
                        "Global\\QuelmarkCo.LumaroApp.SetupHelper); run Setup again once it has finished\nexit code 1\n");
+  // A mutex that was never ours must not be released. Checked here, because a stray release would
+  // leave -1 and hide a missing one after the abandoned wait below.
+  EXPECT_EQ(host.holds, 0);
   // Giving up on the mutex happens before run_step, so nothing on the computer may have changed.
   EXPECT_TRUE(host.pc.changes.empty());
 
